When a location service test expects a particular position result and gets another one, the failure message only repeats the checked expression and says that it was false. It does not say whether the service returned a fix, a denial or nothing usable, so a failure on a build machine has to be reproduced before anyone can understand it. The failure text should name both the result that came back and the one that was expected, with a fix's coordinates and whether a denial is permanent. The wording itself should be tested, and the checks must stay as strict as they are.

Six checks in these tests compare the outcome of `current()` with one expected result. Four of them use `QVERIFY` around `std::holds_alternative<LocationUnavailable>`, and two use `QVERIFY` around `r == LocationResult(...)`. All six reduce the result to a bool before Qt Test sees it, and that is the cause of the poor failure text. `QVERIFY` can only print the source expression and state that it returned false.

Take the time-out test as an example. Suppose the service returns `LocationDenied{true}` where `LocationUnavailable` is expected. Under the present lines the message quotes `std::holds_alternative<LocationUnavailable>(runTask(service.current()))` and reports it as false. A returned fix of `{21.4, 39.8, 12.5}` gives exactly the same message, although the two faults have quite different causes. With the new lines the first case shows `denied(permanent)` against `unavailable`, and the second shows `fix(latitude 21.4, longitude 39.8, accuracy 12.5 m)` against `unavailable`.

`QCOMPARE` is the natural replacement, because it receives both values and prints them when they differ. It needs a way to turn each value into text, though. Qt Test has no conversion of its own for `LocationFix` or for the `LocationResult` variant, so merely swapping the macro would print nothing useful about either side. The supported extension point is a `toString` function in the namespace of the type, which Qt Test finds by argument-dependent lookup.

That lookup decides where the functions go. They have to sit directly in `velu`, since an unnamed namespace is not searched for these types. `LocationResult` is an alias for a `std::variant`, but the namespaces of a template's type arguments count in the lookup too, and all three alternatives are declared in `velu`. Both overloads are ordinary functions that match exactly, so they win over Qt Test's generic template. I declare them `inline`, as a header would, and they stay in the test source because only failure messages need this wording.

I consider `QVERIFY2` with a message built at each check, but it repeats the same description at every call and shows the expected value only if somebody writes it out again. Comparing two description strings with `QCOMPARE` is worse: it makes the check depend on how precisely the text is formatted. With `toString`, the comparison still uses the equality of the values themselves, and the text plays no part in whether a test passes.

The strictness has to stay the same. `LocationUnavailable` has no members and a defaulted `operator==`, so a variant equals `LocationResult(LocationUnavailable{})` exactly when it holds that alternative. The four `holds_alternative` checks therefore accept and reject the same results as before. The two equality checks already use the variant's `operator==`, and `QCOMPARE` applies the same operator to the same two operands.

The numbers in a fix need some care. The default precision of six significant digits would print a latitude of 21.4000001 as 21.4, so a failed comparison could show two identical texts. I format with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Then 21.4 still prints as 21.4, and 21.4000001 keeps all its digits. A fixed precision of 17 digits would also separate the two values, but it would turn 39.8 into a long decimal tail that is harder to read. This choice is the reason for including `QLocale`.

A denial carries one piece of information, `permanent`, and the refusal rows depend on it. The text therefore distinguishes `denied(permanent)` from `denied(not permanent)`. If the row for a permanent denial got a temporary one, the present message would show only that `r == LocationResult(LocationDenied{permanent})` is false, and the reader would have to look up the row to learn which value `permanent` has. The new message gives both sides.

A `std::variant` can also end up without a value, and the comment in the real-platform test mentions that state. The conversion must not throw there, because it runs while a failure is being reported. I use `std::get_if` and `std::holds_alternative`, which are safe on such a variant, and return `no value` at the end. `std::visit` would be shorter, but it throws `std::bad_variant_access` in that case. The check on `r.index()` remains as it is, since it accepts any of the three outcomes and has no single expected value to print.

Ownership of the returned text is the other detail to get right. Qt Test expects a `char*` that it can release with `delete[]`, and `qstrdup` allocates in the matching way. This matters most for the fix, whose text is built in a local `QString`: returning a pointer into that string would leave it dangling. The fixed texts go through `qstrdup` as well, so that the caller can treat every return value alike.

The wording deserves a test of its own, because otherwise it is only exercised when something else is already broken. The new test asserts the exact text for a fix, for both kinds of denial and for an unavailable result. It also includes the latitude 21.4000001, which pins down the precision choice: with six digits that case would fail. A small lambda in the test copies the text into a `QByteArray` and holds the raw pointer in a `std::unique_ptr<char[]>`, so the allocation is released there too.

The neighbouring checks on `requests`, `lastAccuracy` and `hasPermission()` stay as they are, because they concern what was asked of the platform or a plain bool, and not a position result. No production code is involved, so callers of the location service notice nothing. The only visible differences are the failure messages and one additional test in the run.

@@ -10,6 +10,7 @@
 #include "core/sensors/compass_sensors.h"
 #include "support/run_task.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +19,35 @@
 using velu::test::runTask;
 
 using namespace velu;
+
+namespace velu {
+
+// The texts QCOMPARE prints when a comparison fails. Qt Test finds these functions by
+// argument-dependent lookup, so they must be in the namespace of the types. It frees the text with
+// delete[], which qstrdup allows for.
+inline char* toString(const LocationFix& fix)
+{
+    // The shortest text that reads back as the same double: fixes that differ only in a late digit
+    // still print differently, and 21.4 stays 21.4.
+    const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    const QString text = QStringLiteral("fix(latitude %1, longitude %2, accuracy %3 m)")
+                             .arg(number(fix.latitude), number(fix.longitude), number(fix.accuracy));
+    return qstrdup(qPrintable(text));
+}
+
+// Does not use std::visit, which throws for a variant without a value; a failure report must not.
+inline char* toString(const LocationResult& result)
+{
+    if (const auto* fix = std::get_if<LocationFix>(&result))
+        return toString(*fix);
+    if (const auto* denied = std::get_if<LocationDenied>(&result))
+        return qstrdup(denied->permanent ? "denied(permanent)" : "denied(not permanent)");
+    if (std::holds_alternative<LocationUnavailable>(result))
+        return qstrdup("unavailable");
+    return qstrdup("no value");
+}
+
+}  // namespace velu
 
 namespace {
 
@@ -97,7 +127,7 @@
         // permission, and the request count would show it.
         facility->permission = LocationPermission::denied;
         PlatformLocationService service(facility);
-        QVERIFY(std::holds_alternative<LocationUnavailable>(runTask(service.current())));
+        QCOMPARE(runTask(service.current()), LocationResult(LocationUnavailable{}));
         QVERIFY(!runTask(service.hasPermission()));
         QCOMPARE(facility->requests, 0);
         QCOMPARE(facility->positionCalls, 0);
@@ -111,7 +141,7 @@
         PlatformLocationService service(facility);
         const LocationResult r = runTask(service.current());
         QCOMPARE(facility->requests, 1);
-        QVERIFY(r == LocationResult(LocationFix{21.4, 39.8, 12.5}));
+        QCOMPARE(r, LocationResult(LocationFix{21.4, 39.8, 12.5}));
         QVERIFY(facility->lastAccuracy == LocationAccuracy::medium);
         // The single fix is limited to 20 s, passed on to the facility as 20000 ms.
         QCOMPARE(facility->lastLimit, std::chrono::milliseconds(20000));
@@ -144,7 +174,7 @@
         facility->afterRequest = static_cast<LocationPermission>(afterRequest);
         PlatformLocationService service(facility);
         const LocationResult r = runTask(service.current());
-        QVERIFY(r == LocationResult(LocationDenied{permanent}));
+        QCOMPARE(r, LocationResult(LocationDenied{permanent}));
         QCOMPARE(facility->requests, requests);
         // Without permission no position may be asked for.
         QCOMPARE(facility->positionCalls, 0);
@@ -157,7 +187,25 @@
         PlatformLocationService service(facility);
         // The LocationTimeout thrown by the facility must not escape; the caller gets the same
         // result as when location is switched off.
-        QVERIFY(std::holds_alternative<LocationUnavailable>(runTask(service.current())));
+        QCOMPARE(runTask(service.current()), LocationResult(LocationUnavailable{}));
+    }
+
+    // The texts of failed comparisons have to tell the outcomes apart.
+    void resultTexts()
+    {
+        const auto text = [](const LocationResult& result) {
+            // Frees the text as Qt Test would.
+            const std::unique_ptr<char[]> raw(toString(result));
+            return QByteArray(raw.get());
+        };
+        QCOMPARE(text(LocationFix{21.4, 39.8, 12.5}),
+                 QByteArray("fix(latitude 21.4, longitude 39.8, accuracy 12.5 m)"));
+        // Six significant digits would print this latitude as 21.4 too.
+        QCOMPARE(text(LocationFix{21.4000001, 39.8, 12.5}),
+                 QByteArray("fix(latitude 21.4000001, longitude 39.8, accuracy 12.5 m)"));
+        QCOMPARE(text(LocationDenied{false}), QByteArray("denied(not permanent)"));
+        QCOMPARE(text(LocationDenied{true}), QByteArray("denied(permanent)"));
+        QCOMPARE(text(LocationUnavailable{}), QByteArray("unavailable"));
     }
 
     void platformErrorsNeverReachTheCaller()
@@ -168,7 +216,7 @@
         // Both calls meet the same exception from checkPermission, and each turns it into its own
         // negative answer.
         QVERIFY(!runTask(service.hasPermission()));
-        QVERIFY(std::holds_alternative<LocationUnavailable>(runTask(service.current())));
+        QCOMPARE(runTask(service.current()), LocationResult(LocationUnavailable{}));
     }
 
     void hasPermissionStates_data()
@@ -222,7 +270,7 @@
         // A machine that does have a position source may give another result, so the stricter
         // checks apply only when the service is off.
         if (!runTask(QtPositioningFacility().isServiceEnabled())) {
-            QVERIFY(std::holds_alternative<LocationUnavailable>(r));
+            QCOMPARE(r, LocationResult(LocationUnavailable{}));
             QVERIFY(!runTask(service.hasPermission()));
         }
         // watch() hands out an object even when there is no source to feed it.
